The true-position rule and the single rule each spell out the same run of assignments for measured value, nominal, deviation, tolerances and axis label. The two copies can drift apart, and the special treatment of type 1209 is scattered through one of them. That shared reading should exist once, with the 1209 treatment stated in one place. Rows and the order of host calls must stay exactly as they are.

Both ruleB and ruleC fill Messwert, Nennwert, Abweichung, UTol, OTol, ATol and Achse from the HostDimension, in that order. The two runs differ in only two assignments. For type 1209, ruleB takes Messwert from Deviation() instead of Measured(), and it sets UTol to 0.0 instead of the negated MinusTol(). Anyone who changes how a tolerance is stored has to find both copies, and a reader has to compare seven lines to learn that only two of them differ.

I move the run into one helper, readValues, placed just before ruleB, with a bool that says whether the 1209 treatment applies. ruleB passes type == 1209 and ruleC passes false. I do not let the helper test the type itself, because ruleC today reads Measured() and MinusTol() whatever its type is. If a 1209 dimension ever reaches ruleC, a type test inside the helper would silently change its row. The explicit argument keeps that difference visible at the call. Another way would be to read the ordinary values for every dimension and let ruleB overwrite Messwert and UTol afterwards. That would add Measured() and MinusTol() calls for 1209 that the program does not make now, and any host call can throw a HostError.

The order of the calls matters for the same reason. The row is already in the table while its fields are being filled, and a read that fails keeps the rows it has so far, so a different order would leave a different partial row behind. The helper therefore keeps the present sequence, including the second Deviation() call for 1209. It stops at Achse on purpose: in ruleC the replacement of an empty label by M comes directly after the label, and pulling Min and Max into the helper would put those two calls ahead of it. ruleA probably reads similar values in another order, so I leave it alone rather than reorder its calls.

Take a 1209 dimension with Deviation() 0.03, Measured() 7.5, MinusTol() 0.05 and PlusTol() 0.2. Today ruleB stores Messwert 0.03, Abweichung 0.03, UTol 0.0 and OTol 0.2, and readValues with true stores the same four values. Take a single dimension with Measured() 25.012, Nominal() 25, Deviation() 0.012, MinusTol() 0.05 and an empty label. ruleC stores Messwert 25.012, Nennwert 25, Abweichung 0.012 and UTol -0.05, and then Achse becomes M. With false passed to the helper, every one of these results is the same, because the check for an empty label still runs right after the label is read.

Tests should pin down a 1209 row, a true-position row of another type and a single row with an empty label, comparing all seven fields. A fake dimension whose MinusTol() throws is also useful: a 1209 row in ruleB must still be filled completely, while a row of another type must stop with Abweichung set and OTol still at its default. No signature in the header changes, since the helper is local to this file.

@@ -245,6 +245,20 @@
     r.Markiert = c.Marked();
 }
 
+// The values ruleB and ruleC read alike. The host calls keep this order, so that a call that fails
+// always leaves the same fields of the row filled.
+// With diameter set, the deviation stands in for the measured value and the lower tolerance is 0;
+// the host is then asked for neither Measured nor MinusTol.
+void readValues(model::MerkmalRow& r, HostDimension& d, bool diameter) {
+    r.Messwert = R5(diameter ? d.Deviation() : d.Measured());
+    r.Nennwert = R5(d.Nominal());
+    r.Abweichung = R5(d.Deviation());
+    r.UTol = diameter ? 0.0 : -R5(d.MinusTol());
+    r.OTol = R5(d.PlusTol());
+    r.ATol = R5(d.OutTol());
+    r.Achse = d.AxisLabel();
+}
+
 void ruleB(ReaderState& s, HostCommand& c, HostDimension& d) {
     const model::ReaderContext& ctx = s.context;
     const int type = c.Type();
@@ -264,13 +278,7 @@
     r.Einheit = groupUnitText(ctx.GruppeEinheit, false);
     // For type 1209, the measured column shows the deviation, the lower tolerance is 0 and the
     // bonus is read; other types leave Bonus untouched.
-    r.Messwert = type == 1209 ? R5(d.Deviation()) : R5(d.Measured());
-    r.Nennwert = R5(d.Nominal());
-    r.Abweichung = R5(d.Deviation());
-    r.UTol = type == 1209 ? 0.0 : -R5(d.MinusTol());
-    r.OTol = R5(d.PlusTol());
-    r.ATol = R5(d.OutTol());
-    r.Achse = d.AxisLabel();
+    readValues(r, d, type == 1209);
     r.Min = R5(d.Min());
     r.Max = R5(d.Max());
     if (type == 1209)
@@ -292,13 +300,8 @@
     r.Element1 = d.Feature1();
     r.Element2 = d.Feature2();
     r.Element3 = d.Feature3();
-    r.Messwert = R5(d.Measured());
-    r.Nennwert = R5(d.Nominal());
-    r.Abweichung = R5(d.Deviation());
-    r.UTol = -R5(d.MinusTol());
-    r.OTol = R5(d.PlusTol());
-    r.ATol = R5(d.OutTol());
-    r.Achse = d.AxisLabel();
+    // The single rule has no special case for type 1209.
+    readValues(r, d, false);
     // An empty axis label is shown as M.
     if (r.Achse.isEmpty())
         r.Achse = QStringLiteral("M");
